The MQTT writers build packets that the protocol forbids and hand them back as if nothing were wrong. Today we can publish to an empty topic or one with a wildcard, set a will on a wildcard topic, subscribe with QoS 3, subscribe or unsubscribe with packet id 0 or a malformed filter such as "a/#/b", and ask for an acknowledgement of a type like SUBACK that needs more than a packet id. A broker can answer these by dropping the connection, far from the mistake. These calls should fail with std::invalid_argument instead, while valid packets keep their present bytes.

The writers pass their arguments almost straight into the body. `publish` hands the topic to `appendText` and then appends the payload. `subscribe` writes the packet id with `appendWord`, the topic with `appendText`, and `qos` as one raw byte. `unsubscribe` does the same without the QoS byte. `acknowledge` takes any `Type` and shifts it into the first byte. None of these places asks whether the values make a legal packet, so an illegal one comes back looking like any other.

The cause is that `appendText` knows about strings in general, and a topic is more than a string. MQTT distinguishes the topic of a message, which must name exactly one topic, from the filter of a subscription, which may contain `+` and `#` in certain positions. A packet id also has a rule that an ordinary 16-bit word lacks, because 0 is reserved. The present calls lose both distinctions, since the same two helpers serve each case.

Take `subscribe(7, "a/#/b", 0)`. Under the present lines the body becomes 00 07 for the id, 00 05 and the five characters for the topic, and 00 for the QoS, ten bytes in all behind a first byte of 0x82. The lengths are right, so nothing looks damaged, but `#` may only stand as the last level. With the filter check, the loop reaches `#` at index 2, finds a slash on both sides, and then sees that index 2 is not the last index, 4. It throws `std::invalid_argument` before any packet exists.

The second example is `acknowledge(Suback, 7)`. `Suback` is 9, so today the first byte is 0x90 and the body is just 00 07. A SUBACK also has to carry the granted QoS, so this one is truncated by construction. Afterwards the call throws with the text "SUBACK is not a type followed by a packet id alone". `acknowledge(Pubrel, 7)` still passes the check and keeps its first byte of 0x62 and the same two-byte body.

I put the rules into three small helpers next to `appendText`: one for packet ids, one for topic names and one for topic filters. The alternative is to test inside `appendText` itself, but that function also writes fields such as the will topic through a caller-supplied label, and a general text may well be empty or contain a `+`. Separate helpers keep those texts free and make each writer say which kind of topic it means.

Throwing fits better than correcting the input. Clamping a QoS of 3 to 2, or dropping a stray wildcard, would send a request that the caller did not make, and the caller would have no sign of it. `std::invalid_argument` is also what the writers already throw for an overlong text, so this introduces no second way of reporting bad input. The declaration comment mentions only the two length limits as reasons for throwing, which stays true but no longer covers everything.

For the name of a message topic, the rule is short: not empty, and no `#` or `+` anywhere. It applies to `publish` and also to the will topic in `connect`, because a broker publishes the will under that topic later. An empty will topic keeps its meaning there, since the branch that writes the will runs only for a non-empty one. A will topic of "status/+" now throws, where it used to be written as it stood.

The filter rule needs more care, because refusing too much would break working subscriptions. A wildcard must fill its whole level, so the character before it is a slash or the start, and the character after it is a slash or the end. For `#` there is the further condition that it is the last character. That accepts "#", "+", "a/#", "+/b" and "a/+/c", and refuses "a#", "a+/b" and "a/#/b". Empty levels, as in "a//b" or "/a", contain no wildcard and go through untouched.

Packet id 0 is refused in `subscribe` and `unsubscribe`, where our side chooses the id. I deliberately leave the id in `acknowledge` alone. There the id is normally copied from a packet that the broker sent, and an exception would turn the broker's mistake into a failure at the point where we answer it. The function therefore judges only the type, which is our own choice, and a comment at `appendWord` records the reason.

The accepted types need one decision. The function is meant for PUBACK, PUBREC, PUBREL and PUBCOMP, but UNSUBACK has exactly the same layout, a type and a packet id. A call with it yields a well-formed packet today, and I see no reason to break that, so `Unsuback` stays allowed. The comment about the low bits remains correct, because it speaks of the four and PUBREL is still the one that carries 0010.

The signatures do not change, but callers can now meet an exception for values that used to pass. Whoever passes user-entered topics probably handles the overlong case already; it still has to be checked that the same handler covers these calls. The counter that supplies packet ids also deserves a look, because a `quint16` that wraps must skip 0. For an overlong topic with valid wildcards, the label "topic" is kept, so the message for that case reads as before.

Tests should pin both sides. On the refusing side, they need an empty topic for `publish`, `subscribe` and `unsubscribe`, a wildcard in a published topic and in a will topic, the three malformed filters above, packet id 0, QoS 3, and `acknowledge` with `Suback`. On the accepting side, they should compare whole byte arrays for QoS 2, for filters such as "#" and "a/+/c", and for each accepted acknowledgement type. One case with id 0 in `acknowledge(Puback, 0)` is worth having too, so that nobody tightens it later without noticing the reason.

@@ -33,6 +33,48 @@
 {
     // The limit and the length prefix count UTF-8 bytes, not characters, so "é" counts as two.
     appendBytes(out, text.toUtf8(), what);
+}
+
+// For requests, whose id the client picks itself. MQTT reserves 0, so it never names a request.
+void appendPacketId(QByteArray &out, quint16 packetId)
+{
+    if (packetId == 0)
+        throw std::invalid_argument("packet id 0 is reserved");
+    appendWord(out, packetId);
+}
+
+// The topic that a message is published under. It names exactly one topic, so wildcards, which
+// belong to subscriptions, are refused.
+void appendTopicName(QByteArray &out, const QString &topic, const char *what)
+{
+    if (topic.isEmpty())
+        throw std::invalid_argument(std::string(what) + " is empty");
+    if (topic.contains(QLatin1Char('#')) || topic.contains(QLatin1Char('+')))
+        throw std::invalid_argument(std::string(what) + " contains a wildcard");
+    appendText(out, topic, what);
+}
+
+// The topic of a subscription, with wildcards where MQTT allows them: "a/+/c" and "a/#" pass,
+// "a+/c", "a#" and "a/#/c" do not.
+void appendTopicFilter(QByteArray &out, const QString &filter)
+{
+    if (filter.isEmpty())
+        throw std::invalid_argument("topic filter is empty");
+    const qsizetype last = filter.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = filter.at(i);
+        if (c != QLatin1Char('#') && c != QLatin1Char('+'))
+            continue;
+        // Either wildcard stands for whole levels and so has to fill one by itself.
+        const bool startsLevel = i == 0 || filter.at(i - 1) == QLatin1Char('/');
+        const bool endsLevel = i == last || filter.at(i + 1) == QLatin1Char('/');
+        if (!startsLevel || !endsLevel)
+            throw std::invalid_argument("topic filter with a wildcard inside a level");
+        // '#' already covers everything below it, so no level may follow.
+        if (c == QLatin1Char('#') && i != last)
+            throw std::invalid_argument("topic filter with # before the last level");
+    }
+    appendText(out, filter, "topic");
 }
 
 QByteArray packet(quint8 firstByte, const QByteArray &body)
@@ -80,7 +122,8 @@
     // The protocol fixes this order: client id, will topic, will message, user name, password. A
     // reader finds the fields by the flags and their lengths alone.
     if (!options.willTopic.isEmpty()) {
-        appendText(body, options.willTopic, "will topic");
+        // The broker publishes the will under this topic, so the rules of publish() hold.
+        appendTopicName(body, options.willTopic, "will topic");
         appendBytes(body, options.willMessage, "will message");
     }
     if (options.withCredentials) {
@@ -94,7 +137,7 @@
 {
     QByteArray body;
     body.reserve(payload.size() + topic.size() + 2);
-    appendText(body, topic, "topic");
+    appendTopicName(body, topic, "topic");
     // The payload has no length of its own; it runs to the end of the packet. With QoS 0 no packet
     // id stands before it.
     body.append(payload);
@@ -103,9 +146,12 @@
 
 QByteArray MqttPacket::subscribe(quint16 packetId, const QString &topic, quint8 qos)
 {
-    QByteArray body;
-    appendWord(body, packetId);
-    appendText(body, topic, "topic");
+    // The QoS has a byte to itself, but only 0, 1 and 2 mean anything in it.
+    if (qos > 2)
+        throw std::invalid_argument("QoS above 2");
+    QByteArray body;
+    appendPacketId(body, packetId);
+    appendTopicFilter(body, topic);
     body.append(char(qos));
     // MQTT demands the low bits 0010 for this type, which makes the first byte 0x82.
     return packet(quint8(Subscribe << 4 | 0x02), body);
@@ -114,14 +160,28 @@
 QByteArray MqttPacket::unsubscribe(quint16 packetId, const QString &topic)
 {
     QByteArray body;
-    appendWord(body, packetId);
-    appendText(body, topic, "topic");
+    appendPacketId(body, packetId);
+    appendTopicFilter(body, topic);
     return packet(quint8(Unsubscribe << 4 | 0x02), body);
 }
 
 QByteArray MqttPacket::acknowledge(Type type, quint16 packetId)
 {
-    QByteArray body;
+    switch (type) {
+    case Puback:
+    case Pubrec:
+    case Pubrel:
+    case Pubcomp:
+    case Unsuback: // the broker's answer, but with the same layout
+        break;
+    default:
+        // A SUBACK, for one, would lack the QoS that was granted.
+        throw std::invalid_argument(typeName(type).toStdString()
+                                    + " is not a type followed by a packet id alone");
+    }
+    QByteArray body;
+    // Not appendPacketId(): the id repeats what the other side sent, and a 0 from there is not
+    // the caller's mistake.
     appendWord(body, packetId);
     // Of the four acknowledgements only PUBREL carries the low bits 0010: its first byte is 0x62,
     // that of PUBACK 0x40.
